The mesh drawing tests write out the same four-corner textured square as raw floats in three places, and the older-format mesh record around it twice. The copies differ in half-width and texture, which is hard to see among 32 numbers. Have the square and its older-format record described once each, with size and texture stated where they are used, and the test data unchanged.

SquareMesh, TreeFile and the missing-texture test each hold their own vertices list of 32 floats. In every copy a vertex is a position, the normal 0, 0, -1 and a pair of texture coordinates, and the corners go lower left, lower right, upper right, upper left. Only the extent differs: 0.25 in SquareMesh and in the missing-texture test, 0.1 in TreeFile. The comment that explains the layout stands only in SquareMesh, so a reader of the other two lists has to work it out or go looking for it.

The older-format mesh record is repeated as well. TreeFile and the missing-texture test both write one material, the vertex record, the index record 0, 3, 2, 0, 2, 1 and one subset with the numbers 0, 0, 2, 0, 4. They differ in the half-width and in the texture, badge.tga against none.tga. If one copy is changed and the other is not, the two tests quietly stop describing the same kind of mesh. The missing-texture test says that it uses the same square in both formats, but today that holds only because two lists of numbers happen to agree.

I want one function that returns the vertices for a given half-width, and one that builds the older record from a half-width and a texture name. SquareMesh keeps its signature and its fixed 0.25, because its callers vary only the flags and the texture. I considered a single builder with a switch for the format, but the two records order their parts differently: the older one begins with its materials, while the current one begins with the version and name. Such a function would be two bodies behind a condition. Sharing just the vertices between the formats is the honest overlap. Both functions belong in this file, next to the data they describe, since MeshBytes.h deals in records and not in particular shapes.

The bytes must come out the same. For a half-width of 0.1f, the present list in TreeFile starts with -0.1f, -0.1f, 0.5f, and the new function returns -aHalf, -aHalf, 0.5f, which are the same three floats because negation is exact. For 0.25f the upper right corner is 0.25f, 0.25f, 0.5f before and after. Both sizes still give 32 floats, or 128 bytes, so VertexRecord with stride 32 still derives 4 vertices, which matches the 4 in the older subset. The integer literals in the list still convert to float as constants, so the braced return is valid.

No new test is needed, because no test input changes. The drawing checks that read pixels probably catch a wrong sign or a swapped corner, and the loop over isOlder runs both formats of the 0.25 square. The comments on the vertex layout and on the subset's five numbers move along with the code they explain, so each stands beside the one definition it describes.

@@ -88,14 +88,20 @@
     LIRasterizer* fpRasterizer = nullptr;
 };
 
+// The four vertices (format 5) of a square at z 0.5, x and y from -aHalf to aHalf.
+std::vector<float> SquareVertices(float aHalf)
+{
+    // Eight floats a vertex: position, normal, texture coordinates, which gives the stride of 32
+    // bytes. The order is lower left, lower right, upper right, upper left.
+    return {-aHalf, -aHalf, 0.5f, 0, 0, -1, 0, 1, aHalf,  -aHalf, 0.5f, 0, 0, -1, 1, 1,
+            aHalf,  aHalf,  0.5f, 0, 0, -1, 1, 0, -aHalf, aHalf,  0.5f, 0, 0, -1, 0, 0};
+}
+
 // A static mesh (format 5) of one square, x and y from -0.25 to 0.25 at
 // z 0.5, clockwise on screen, textured with aTexture.
 Bytes SquareMesh(int aFlags, const std::u16string& aTexture)
 {
-    // Eight floats a vertex: position, normal, texture coordinates, which gives the stride of 32
-    // bytes. The order is lower left, lower right, upper right, upper left.
-    const std::vector<float> vertices = {-0.25f, -0.25f, 0.5f, 0, 0, -1, 0, 1, 0.25f, -0.25f, 0.5f, 0, 0, -1, 1, 1,
-                                         0.25f,  0.25f,  0.5f, 0, 0, -1, 1, 0, -0.25f, 0.25f, 0.5f, 0, 0, -1, 0, 0};
+    const std::vector<float> vertices = SquareVertices(0.25f);
     // Triangle 0, 3, 2 goes lower left, upper left, upper right, which is clockwise. Both
     // triangles share the diagonal from vertex 0 to vertex 2, which wireframe drawing shows as a
     // line.
@@ -189,20 +195,26 @@
     EXPECT_EQ(At(0.75f, 0.0f), kClear);
 }
 
+// The older format's mesh record of one square, x and y from -aHalf to aHalf, textured with
+// aTexture.
+Bytes OlderSquareMesh(float aHalf, const std::u16string& aTexture)
+{
+    Bytes mesh;
+    // An older mesh lists its materials first, then the shared vertices and indices, then the
+    // subsets.
+    mesh.U32(1).Append(MaterialRecord(aTexture)).Append(VertexRecord(5, 32, SquareVertices(aHalf)));
+    // The subset's five numbers are material 0, face start 0, 2 faces, vertex start 0 and 4
+    // vertices.
+    mesh.Append(IndexRecord(1, {0, 3, 2, 0, 2, 1})).U32(1).U32(0).U32(0).U32(2).U32(0).U32(4);
+    return mesh;
+}
+
 // Older file: frame 0 "Root" (id 1) with the child "Left" (id 2, a square
 // at x -0.5) and the sibling "Stray" (id 3, a square bound at x 0.3 but
 // combined at x 0.5).
 Bytes TreeFile()
 {
-    const std::vector<float> vertices = {-0.1f, -0.1f, 0.5f, 0, 0, -1, 0, 1, 0.1f, -0.1f, 0.5f, 0, 0, -1, 1, 1,
-                                         0.1f,  0.1f,  0.5f, 0, 0, -1, 1, 0, -0.1f, 0.1f, 0.5f, 0, 0, -1, 0, 0};
-    Bytes square;
-    // An older mesh lists its materials first, then the shared vertices and indices, then the
-    // subsets.
-    square.U32(1).Append(MaterialRecord(u"detective/badge.tga")).Append(VertexRecord(5, 32, vertices));
-    // The subset's five numbers are material 0, face start 0, 2 faces, vertex start 0 and 4
-    // vertices.
-    square.Append(IndexRecord(1, {0, 3, 2, 0, 2, 1})).U32(1).U32(0).U32(0).U32(2).U32(0).U32(4);
+    const Bytes square = OlderSquareMesh(0.1f, u"detective/badge.tga");
     Bytes b;
     b.Raw("HEADER..", 8).I32(3).I32(0);
     // A frame record holds its id, two matrices, a number, the sibling's id, the child's id, the
@@ -331,13 +343,10 @@
     Bytes current;
     current.Bool(true).U32(0).Str(u"Square").Bool(true).I32(0).Append(SquareMesh(0x11, u"detective/none.tga"));
     current.Matrix(Identity()).Matrix(Identity()).Bool(false).Bool(false);
-    const std::vector<float> vertices = {-0.25f, -0.25f, 0.5f, 0, 0, -1, 0, 1, 0.25f, -0.25f, 0.5f, 0, 0, -1, 1, 1,
-                                         0.25f,  0.25f,  0.5f, 0, 0, -1, 1, 0, -0.25f, 0.25f, 0.5f, 0, 0, -1, 0, 0};
     Bytes older;
     older.Raw("HEADER..", 8).I32(1).I32(0);
     older.U32(1).Matrix(Identity()).Matrix(Identity()).I32(0).U32(0).U32(0).U32(1).ByteName("Square");
-    older.U32(1).Append(MaterialRecord(u"detective/none.tga")).Append(VertexRecord(5, 32, vertices));
-    older.Append(IndexRecord(1, {0, 3, 2, 0, 2, 1})).U32(1).U32(0).U32(0).U32(2).U32(0).U32(4);
+    older.Append(OlderSquareMesh(0.25f, u"detective/none.tga"));
 
     for (bool isOlder : {false, true}) {
         testlog::Clear();
